A systemd service is treated as having outside dependents when one of its own active triggers, such as a timer or socket, requires it or is bound to another of its triggers. Those units are stopped and started with the service anyway, so they should not block its stop. Other active dependents must still count.

The file's header says that the socket, path and timer units that would start a service again are stopped with it and started again before it. `viewUnit` does not follow that when it looks for dependents. It calls `hasDependents` for the service with an empty `except`, so a timer with `Requires=` on its own service appears in `RequiredBy` and sets `dependents`. For each trigger it passes only `view.unit` as `except`, so a second socket bound to the first one also counts as an outsider. The close then treats the service as shared with something it did not choose. `ServiceStop` describes `leftRunning` for exactly that situation, so the service is probably left alone.

The root cause is that one name cannot describe what is stopped together. That set is the service plus everything in its `TriggeredBy`, and it is the same for every query. I therefore have `hasDependents` take the whole set and skip any name found in it. `TriggeredBy` has to be read before the service's own dependents are examined, so that check moves below the read. Dropping `RequiredBy` or `BoundBy` for triggers would be simpler, but it would hide real outsiders that depend on a socket.

Take `foo.service` with an active `foo.timer` that requires it. Today `RequiredBy` yields `foo.timer`, it differs from the empty `except`, its state is `active`, and `dependents` becomes true. With the set holding `foo.timer` and `foo.service`, the name is skipped, `dependents` stays false, and the loop still puts `foo.timer` in `view.triggers`. Likewise, if `b.socket` is bound to `a.socket` and both trigger `a.service`, today's query on `a.socket` finds `b.socket` and flags it; with the set it does not.

An active `other.service` that requires `foo.service` or one of its triggers is outside the set, so it still sets `dependents`. A trigger whose `ActiveState` cannot be read also still sets it, because the loop over the triggers handles that case itself. The loop moves names out of `triggers`, so the set must be a copy. Tests should pin down the timer case, the two-socket case and the outside dependent. The header comment also needs to name the exception, since it currently says that no active unit may require the service.

@@ -4,8 +4,8 @@
 //
 // A unit is stopped only when its stop ends nothing but what was chosen: every process of its
 // control group is a target of the close, and no active unit requires it, is bound to it or is
-// part of it. The socket, path and timer units that would start it again are stopped with it and
-// started again before it.
+// part of it but the socket, path and timer units that would start it again: those are stopped
+// with it and started again before it.
 
 #include "Services.h"
 
@@ -402,11 +402,11 @@
     std::vector<std::string> triggers;
 };
 
-// Whether an active unit other than except would stop with the unit of unitPath, or start it again
+// Whether an active unit outside together would stop with the unit of unitPath, or start it again
 // at once (UpheldBy). A unit whose state cannot be told may be active; a property that an older
 // manager does not have names none.
-bool hasDependents(systemd::ManagerBus& bus, const std::string& unitPath, std::string_view except,
-                   bool& dependents) {
+bool hasDependents(systemd::ManagerBus& bus, const std::string& unitPath,
+                   const std::vector<std::string>& together, bool& dependents) {
     std::vector<std::string> names;
     std::string state;
     for (const auto* property :
@@ -418,7 +418,7 @@
             return false;
         }
         for (const auto& name : names) {
-            if (name != except &&
+            if (std::find(together.begin(), together.end(), name) == together.end() &&
                 (!bus.text(systemd::unitObjectPath(name), unitInterface, "ActiveState", state) ||
                  isRunning(state))) {
                 dependents = true;
@@ -435,8 +435,7 @@
         !bus.text(unitPath, unitInterface, "ActiveState", state) ||
         !bus.flag(unitPath, unitInterface, "RefuseManualStop", view.refusesStop) ||
         !bus.flag(unitPath, unitInterface, "Transient", view.transient) ||
-        !bus.number(unitPath, serviceInterface, "MainPID", view.mainPid) ||
-        !hasDependents(bus, unitPath, {}, view.dependents)) {
+        !bus.number(unitPath, serviceInterface, "MainPID", view.mainPid)) {
         return false;
     }
     view.running = isRunning(state);
@@ -444,11 +443,17 @@
     if (!bus.names(unitPath, unitInterface, "TriggeredBy", triggers)) {
         return false;
     }
-    // A trigger is stopped with the unit, so what depends on it counts as the unit's.
+    // The unit and its triggers stop and start as one: none is a dependent of another.
+    auto together = triggers;
+    together.push_back(view.unit);
+    if (!hasDependents(bus, unitPath, together, view.dependents)) {
+        return false;
+    }
+    // A trigger is stopped with the unit, so what else depends on it counts as the unit's.
     for (auto& trigger : triggers) {
         const auto triggerPath = systemd::unitObjectPath(trigger);
         if (!bus.text(triggerPath, unitInterface, "ActiveState", state) ||
-            !hasDependents(bus, triggerPath, view.unit, view.dependents)) {
+            !hasDependents(bus, triggerPath, together, view.dependents)) {
             view.dependents = true;
         } else if (isRunning(state)) {
             view.triggers.push_back(std::move(trigger));
